The resampling code is harder to read than it should be where it describes buffer layout. The comment on TAxis speaks of Size, Stride and Step, none of which is a field, and both passes hand over their strides as bare positional lists. Buffer sizes and row offsets repeat the same casts in slightly different forms, `width` and `Width` differ only by case, and `sourceBytes` also steps through the target. Please make the layout readable where it is declared and used, with accurate comments and names. Resampled output, errors and the public functions must stay exactly as they are.

This is a change to how the code reads, not to what it computes. The resampler works on flat buffers, so nearly everything a maintainer has to verify is a size, a stride or an offset. Those are the parts the present text explains worst, and a mistake there shows up as a sheared or garbled image rather than as a compile error.

I start with TAxis. Its comment says "Filters Lines lines of Size pixels each, Stride floats apart, with Step floats between the pixels of one line". That sentence describes a function, although it sits on a struct, and the struct has no member called Size, Stride or Step. The four real strides share one declaration, so none of them has room for an explanation. I want one field per line with a short comment on each, the unit stated once above the struct, and the sentence about filtering moved to Filter, where it belongs.

The call sites suffer from the same problem. The column pass builds its axis as `{Width, step, rowStride, step, rowStride}`. To check it, I have to recall the member order and map five values onto it, four of which have the same type. If someone swaps a line stride with a step, the compiler accepts it silently. Designated initialisers put the member name next to each value, so the difference between the passes becomes visible: along rows the step is one pixel and the line stride is a row, and along columns the two change places.

I consider two alternatives for the call sites. A comment after each positional value would read much the same, but nothing would keep such comments in line with the member order. Two small factory functions, one for rows and one for columns, would hide the very values that a reader wants to compare. Designated initialisers need C++20, which this code is probably built with already, and they must follow the declaration order, so I keep the order of the members as it is.

Next is the local `width` in ResamplePixels. It differs from the parameter `Width` only in the case of one letter, and its comment says that it follows the row width of the buffer. The first pass ends by setting it to `Width`, yet nothing in the second pass reads it, because `rowStride` and the size of `columns` are computed from the parameter. It is therefore just another name for `Source.Width` during the first pass. Using `Source.Width` directly, plus `sourceStride` and `targetStride` for the two row lengths, says the same without a variable that appears to matter later. The useful part of its comment, the 100 x 80 to 50 x 40 example, stays.

The third source of noise is the arithmetic. The product of a width, a height and `kChannels` appears in the assert, in the sizes of `rows` and `columns`, in the size of the unpacked pixels, and, with a row number in place of the height, in the two row offsets of ResampleBitmap. Some of these cast both factors and others cast only the first and rely on promotion. All of them are correct, but a reader has to establish that again for each one. One small constexpr helper in the anonymous namespace, ChannelValues, can widen both factors and multiply by `kChannels`, and its comment can explain the use as an offset.

I prefer that helper to making `kChannels` a std::size_t. The constant also takes part in signed arithmetic, for example as the pointer increment beside the std::int32_t loop counter `x`, and changing its type could bring new conversion warnings in places that have nothing to do with this work. The helper leaves the constant alone and removes the casts only from the products that share this shape.

The last name is `sourceBytes`. It is chosen for the unpacking loop, but the packing loop uses it to step through the target's rows, and a comment there has to justify that. A name that needs an apology at its second use is the wrong name. I call it `pixelBytes` and explain at its declaration that both bitmaps use `format`, after which the comment above the packing loop only has to talk about row addresses.

Working through the 100 x 80 to 50 x 40 example shows that the numbers hold. Under the present lines, the row pass gets 80 lines, a source line stride of 400, a step of 4, a target line stride of 200 and a step of 4, and `rows` holds 50 * 80 * 4 = 16000 floats. The new lines give `sourceStride` = 400, `targetStride` = 200 and ChannelValues(50, 80) = 16000. The column pass gets 50 lines, a line stride of 4 and a step of 200 in both buffers, and `columns` holds 8000 floats, before and after.

The row offsets also agree. For a bitmap 10 pixels wide, row 3 of the unpacked pixels begins at 3 * 10 * 4 = 120 under the present expression, and ChannelValues(10, 3) is 120 as well. Row 0 gives 0. A bitmap with a zero width or height still yields an empty buffer, because one of the factors is zero, and the check before the reader is opened is untouched.

If only one side changes, the conditions select the same passes as now. When the width stays the same, the first pass is skipped, and `targetStride` equals `sourceStride`, so the column pass still steps through `pixels` correctly. When the height stays the same, the second pass is skipped and `pixels` keeps the result of the first. The widths compared are the same values as before, since `width` holds `Source.Width` at the point of the comparison.

No test needs a new expectation, because a caller should notice nothing. What is worth pinning down is the layout itself: an image that is not square and not symmetric, resized on the width alone, on the height alone and on both, should give the same bytes before and after. A square image that is symmetric about its main diagonal would not reveal a swapped source line stride and source step in the first pass. For ResampleBitmap, one case with real alpha and one without would exercise both values of `pixelBytes`.

@@ -31,6 +31,12 @@
 // how the loops over colours use it.
 constexpr std::int32_t kAlpha = 3;
 constexpr float kMaxChannel = 255.0F;
+
+// The number of channel values in Lines lines of Pixels pixels each. With a row number for Lines,
+// it is also the offset at which that row begins.
+constexpr std::size_t ChannelValues(std::int32_t Pixels, std::int32_t Lines) {
+    return static_cast<std::size_t>(Pixels) * static_cast<std::size_t>(Lines) * kChannels;
+}
 
 double Lanczos(double X) {
     // The formula below would divide zero by zero here; its limit is 1.
@@ -103,16 +109,19 @@
     return c;
 }
 
-// Filters Lines lines of Size pixels each, Stride floats apart, with Step
-// floats between the pixels of one line, from Source into Target (whose
-// lines hold the target's pixels in the same layout).
+// How the lines of one pass, rows or columns, lie in its two buffers. Strides and steps count
+// floats, not bytes or pixels.
 struct TAxis {
-    std::int32_t Lines;
-    std::size_t SourceLineStride, SourceStep, TargetLineStride, TargetStep;
+    std::int32_t Lines;            // how many lines the pass filters
+    std::size_t SourceLineStride;  // from the start of one source line to the next
+    std::size_t SourceStep;        // from one pixel of a source line to the next
+    std::size_t TargetLineStride;  // the same two distances in the target
+    std::size_t TargetStep;
 };
 
+// Filters the lines that Axis describes from Source into Target, with the taps of C for each line.
 // Source and Target must be different buffers, since later target pixels still read source pixels
-// that earlier ones have used. Strides count floats, not bytes or pixels.
+// that earlier ones have used.
 void Filter(const TContributions& C, const TAxis& Axis, const std::vector<float>& Source, std::vector<float>& Target) {
     for (std::int32_t line = 0; line < Axis.Lines; ++line) {
         const float* in = Source.data() + static_cast<std::size_t>(line) * Axis.SourceLineStride;
@@ -145,7 +154,7 @@
     // Checked before the buffers for the new size are allocated.
     if (!refusal.empty())
         RaiseGIFError(refusal.c_str(), platform::ekPixelLimit);
-    assert(Source.Pixels.size() == static_cast<std::size_t>(Source.Width) * Source.Height * kChannels);
+    assert(Source.Pixels.size() == ChannelValues(Source.Width, Source.Height));
     // An unchanged size skips the premultiplying round trip, so even the colours under zero alpha
     // come back as they were.
     if (Width == Source.Width && Height == Source.Height)
@@ -163,25 +172,35 @@
         pixels[p + kAlpha] = alpha;
     }
 
-    // Follows the row width of the buffer as it stands. For 100 x 80 to 50 x 40, the first pass
-    // leaves 50 x 80 and the second 50 x 40.
-    std::int32_t width = Source.Width;
-    const auto step = static_cast<std::size_t>(kChannels);
-    if (Width != width) {
-        std::vector<float> rows(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Source.Height) * step);
-        Filter(
-            Contributions(width, Width),
-            {Source.Height, static_cast<std::size_t>(width) * step, step, static_cast<std::size_t>(Width) * step, step},
-            pixels, rows);
+    // Rows first, then columns; a side that keeps its size needs no pass. For 100 x 80 to 50 x 40,
+    // the first pass leaves 50 x 80 and the second 50 x 40.
+    constexpr std::size_t step = kChannels;
+    const std::size_t sourceStride = ChannelValues(Source.Width, 1);
+    const std::size_t targetStride = ChannelValues(Width, 1);
+    if (Width != Source.Width) {
+        std::vector<float> rows(ChannelValues(Width, Source.Height));
+        const TAxis alongRows{
+            .Lines = Source.Height,
+            .SourceLineStride = sourceStride,
+            .SourceStep = step,
+            .TargetLineStride = targetStride,
+            .TargetStep = step,
+        };
+        Filter(Contributions(Source.Width, Width), alongRows, pixels, rows);
         pixels.swap(rows);
-        width = Width;
     }
     if (Height != Source.Height) {
-        std::vector<float> columns(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * step);
-        const std::size_t rowStride = static_cast<std::size_t>(Width) * step;
+        std::vector<float> columns(ChannelValues(Width, Height));
         // Here a line is a column: columns start one pixel apart, and the next pixel of a column
         // is a whole row further on. The row length is already the target's in both buffers.
-        Filter(Contributions(Source.Height, Height), {Width, step, rowStride, step, rowStride}, pixels, columns);
+        const TAxis alongColumns{
+            .Lines = Width,
+            .SourceLineStride = step,
+            .SourceStep = targetStride,
+            .TargetLineStride = step,
+            .TargetStep = targetStride,
+        };
+        Filter(Contributions(Source.Height, Height), alongColumns, pixels, columns);
         pixels.swap(columns);
     }
 
@@ -227,19 +246,20 @@
         return false;
     }();
     const platform::TPixelFormat format = withAlpha ? platform::pf32bit : platform::pf24bit;
-    const std::int32_t sourceBytes = withAlpha ? 4 : 3;
+    // The rows read below and the target's rows both use this format, so one pixel size serves both.
+    const std::int32_t pixelBytes = withAlpha ? 4 : 3;
 
     TRGBAPixels pixels;
     pixels.Width = copy.Width();
     pixels.Height = copy.Height();
-    pixels.Pixels.resize(static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height) * kChannels);
+    pixels.Pixels.resize(ChannelValues(pixels.Width, pixels.Height));
     // An empty bitmap is not read; ResamplePixels then raises the dimension error for it.
     if (pixels.Width > 0 && pixels.Height > 0) {
         TDIBReader reader(copy, format);
         for (std::int32_t y = 0; y < pixels.Height; ++y) {
             const std::uint8_t* row = reader.RowAddress(y);
-            std::uint8_t* out = pixels.Pixels.data() + static_cast<std::size_t>(y) * pixels.Width * kChannels;
-            for (std::int32_t x = 0; x < pixels.Width; ++x, row += sourceBytes, out += kChannels) {
+            std::uint8_t* out = pixels.Pixels.data() + ChannelValues(pixels.Width, y);
+            for (std::int32_t x = 0; x < pixels.Width; ++x, row += pixelBytes, out += kChannels) {
                 // Bitmap rows are blue, green, red (and alpha).
                 out[0] = row[2];
                 out[1] = row[1];
@@ -254,11 +274,11 @@
     target->SetPixelFormat(format);
     target->SetSize(Width, Height);
     // Each row's address is fetched anew, so nothing here relies on how rows are padded or ordered
-    // in memory. sourceBytes fits the target too, as both use the same format.
+    // in memory.
     for (std::int32_t y = 0; y < Height; ++y) {
         auto* row = static_cast<std::uint8_t*>(target->ScanLine(y));
-        const std::uint8_t* in = scaled.Pixels.data() + static_cast<std::size_t>(y) * Width * kChannels;
-        for (std::int32_t x = 0; x < Width; ++x, row += sourceBytes, in += kChannels) {
+        const std::uint8_t* in = scaled.Pixels.data() + ChannelValues(Width, y);
+        for (std::int32_t x = 0; x < Width; ++x, row += pixelBytes, in += kChannels) {
             row[0] = in[2];
             row[1] = in[1];
             row[2] = in[0];
